The tests of the Relaydesk SDK's connection outcomes barely touch the greeting. A single text line stands for all garbage a server can send, and the "no answer" status is not expected by any connection-failure test. Please cover servers whose first message breaks the wire rules in different ways, servers that stay silent or stop partway through the greeting, and valid greetings that arrive in two parts. After a failed connection, the same interface object should also be shown to refuse operations and then connect to a working server, since a client has to be able to try again.

The present garbageFromServerIsProtocolFailure starts a QTcpServer, answers the connection with one text line and expects exactly one status, RELAYDESK_STATUS_PROTOCOL. That is a good check, but it reaches only one of the ways in which a greeting can be wrong. The SDK header also defines RELAYDESK_STATUS_NO_ANSWER for a server that sends no greeting within the connect time-out, and neither this test nor the connectFailures check beside it is about that case.

It helps to work out what the existing line tests. A message on the wire starts with a 4-byte big-endian length, and the four characters "SSH-" are the bytes 0x53, 0x53, 0x48 and 0x2D. Read as a length they give 1397966893, while kMaxMessageBytes is 262144. The client therefore probably rejects the stream on the length alone and never looks at a body. The JSON parsing and the check of the greeting's content are not reached by this test.

The wire rules give me the missing cases. A length of 0 is refused, and so is any length above kMaxMessageBytes. The body has to be one JSON object, and the first message has to be a hello with protocol 1. A peer that breaks any of these rules is disconnected, and the header describes status 5 as a server that speaks another protocol or sends garbage. Each violation should therefore end in RELAYDESK_STATUS_PROTOCOL.

I want one data-driven test in place of several nearly identical functions, because only the bytes the server sends and the expected status differ. Since the table also holds the NO_ANSWER rows, the old name would be wrong for some of them, so the test becomes badGreetingFailsTheConnection. The text line stays as its first row with the same expected status, so no existing check is lost.

For the length limit I choose kMaxMessageBytes + 1, not another huge number. That row sends the value 262145, and a client that allowed even one byte too many would wait for a body that does not come and so report something other than PROTOCOL. The text line cannot detect that, because its length is thousands of times over the limit. The row for length 0 covers the other end of the range.

The body rows need a correct length, or they would only repeat the length checks. "not json" is 8 bytes and "[1,2]" is 5 bytes, and the frames say so. The second one is valid JSON but not an object, so it separates a parser failure from a wrong top-level type. For the content rows I start from helloMessage and change one member, either op to "pong" or protocol to kProtocolVersion + 1. This way the rest of the message stays a valid greeting and only the changed member can be the reason for the failure.

For NO_ANSWER there are two rows. In the first the server accepts the connection and sends nothing. In the second it sends the whole encoded greeting except its last byte, and then nothing more. An incomplete message is not garbage, because more bytes could still follow, so the right outcome is the connect time-out and not a protocol failure. The server keeps the socket open in both rows, so the client has no closed connection to report either.

The length of the connect time-out is not something these tests know. I therefore wait up to 15000 ms for the status and measure nothing. Rows that fail on their content should finish long before that, because waitForStatuses returns as soon as the status is there. A tighter limit would turn an internal constant of the SDK into a test expectation without any documented basis.

The opposite mistake deserves a test too: a client that is too strict and rejects a greeting only because it arrives in parts. TCP does not preserve write boundaries, so a length or a body can be split anywhere. greetingInPiecesConnects cuts the greeting after 2, 4 or 10 bytes and sends the rest 100 ms later. With a cut at 2 the client first has half a length, with 4 it has the length and no body, and with 10 it has six bytes of the JSON text. All three must give exactly RELAYDESK_STATUS_CONNECTED.

In that test the delayed write uses the socket as the context object of QTimer::singleShot, so the write cannot run after the socket is gone. The greeting is declared before the server and therefore outlives it. I turn requestLayoutOnConnect off, because this server would not answer a layout request. It would not answer a ping either, so the status is compared as soon as it arrives, before the client has reason to consider the server lost.

What happens after a failure matters as much as the status. connectFailures now stops at checking that isConnected is false. A client shows the failure and lets its user try again on the same object, so I also want splitScreen to return RELAYDESK_NOT_CONNECTED and a new connectServer to the shared simulator to succeed. Take the "port 0" row: today it ends with the single status RELAYDESK_STATUS_BAD_ADDRESS. With the retry, the statuses become BAD_ADDRESS followed by CONNECTED, and isConnected must be true.

The retry is needed in connectFailures and in the greeting test, so it goes into a small member function, connectsAfterFailure. It waits for a second status, which is correct because both callers have just compared the list with exactly one entry. It returns a bool, since a QVERIFY inside a helper would leave only the helper and let the test continue. In the greeting test I also wait 200 ms before comparing the list, so that a second report of the same failure has time to appear and does not pass for the result of the retry.

Several rows need a hand-made length, and stuckServerIsLost_data already builds one with a four-byte QByteArray and qToBigEndian. I put this into lengthPrefixed, which takes the length and an optional body, and use it there as well. For 200000 the bytes stay 0x00, 0x03, 0x0D and 0x40, so the trickling row sends what it sends today. The length is a separate argument and is not computed from the body, because some rows need a length that does not match what follows.

I leave out garbage that arrives after a valid greeting. The header suggests PROTOCOL for it, but the connection has already been reported as connected by then, so it belongs with the tests of established connections. The SDK itself needs no change for any of this: each expected status follows from the documented status values and wire rules. If a row failed, that would probably mean that the SDK and its header disagree, and that is what these cases should bring out.

@@ -95,6 +95,16 @@
     return (raw.ptr - 1) / long(sizeof(void*));
 }
 
+// The start of a hand-made frame: the 4-byte big-endian length, then the body as given, whether or
+// not it is that long.
+QByteArray lengthPrefixed(quint32 length, const QByteArray& body = QByteArray())
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(length, bytes.data());
+    bytes.append(body);
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case, with init and cleanup around each one and
@@ -117,7 +127,10 @@
     void operationsWhileNotConnectedAreDropped();
     void connectFailures_data();
     void connectFailures();
-    void garbageFromServerIsProtocolFailure();
+    void badGreetingFailsTheConnection_data();
+    void badGreetingFailsTheConnection();
+    void greetingInPiecesConnects_data();
+    void greetingInPiecesConnects();
     void lossIsReportedOnce();
     void quietServerStaysFrozenServerIsLost();
     void stuckServerIsLost_data();
@@ -135,6 +148,9 @@
     // waiting for the second status of that test.
     bool waitForStatuses(size_t count, int timeoutMs = 5000);
     std::vector<int> statuses();
+    // After exactly one status, a failure: whether m_wall can still connect to the shared
+    // simulator.
+    bool connectsAfterFailure();
     // The reports that came to one interface object, in order.
     std::vector<RelaydeskLayoutReport> layoutsOf(const MatrixWallControl* wall);
     // A second workstation on the same simulator: connected, its first report in.
@@ -200,6 +216,13 @@
 {
     std::lock_guard<std::mutex> lock(m_observed.mutex);
     return m_observed.statuses;
+}
+
+bool TestRelaydesk::connectsAfterFailure()
+{
+    m_wall->connectServer("127.0.0.1", m_sim->port());
+    return waitForStatuses(2) && statuses().back() == RELAYDESK_STATUS_CONNECTED
+        && m_wall->isConnected();
 }
 
 std::vector<RelaydeskLayoutReport> TestRelaydesk::layoutsOf(const MatrixWallControl* wall)
@@ -353,20 +376,87 @@
     QCOMPARE(statuses(), std::vector<int>{status});
     QCOMPARE(m_wall->lastStatus(), status);
     QVERIFY(!m_wall->isConnected());
-}
-
-void TestRelaydesk::garbageFromServerIsProtocolFailure()
-{
+    QCOMPARE(m_wall->splitScreen(0, 9), int(RELAYDESK_NOT_CONNECTED));
+    // The same object can try again.
+    QVERIFY(connectsAfterFailure());
+}
+
+void TestRelaydesk::badGreetingFailsTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // all the server ever sends; it does not hang up
+    QTest::addColumn<int>("status");
+    const int protocol = RELAYDESK_STATUS_PROTOCOL;
+    const int noAnswer = RELAYDESK_STATUS_NO_ANSWER;
+
+    // Not a relaydesk frame: the first four characters read as a length far above the limit.
+    QTest::newRow("text line") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << protocol;
+    QTest::newRow("length 0") << lengthPrefixed(0) << protocol;
+    QTest::newRow("length just above the limit")
+        << lengthPrefixed(quint32(relaydesk::kMaxMessageBytes + 1)) << protocol;
+    QTest::newRow("body is not JSON") << lengthPrefixed(8, "not json") << protocol;
+    QTest::newRow("body is a JSON array") << lengthPrefixed(5, "[1,2]") << protocol;
+
+    // Well-formed messages, each with one member that a greeting must not have.
+    const QJsonObject hello = relaydesk::helloMessage(QStringLiteral("test"));
+    QJsonObject otherOperation = hello;
+    otherOperation.insert(QStringLiteral("op"), QStringLiteral("pong"));
+    QTest::newRow("first message is no hello") << relaydesk::encodeMessage(otherOperation) << protocol;
+    QJsonObject otherVersion = hello;
+    otherVersion.insert(QStringLiteral("protocol"), relaydesk::kProtocolVersion + 1);
+    QTest::newRow("another protocol version") << relaydesk::encodeMessage(otherVersion) << protocol;
+
+    // Nothing wrong so far, but the greeting never completes.
+    const QByteArray greeting = relaydesk::encodeMessage(hello);
+    QTest::newRow("silent server") << QByteArray() << noAnswer;
+    QTest::newRow("greeting without its last byte") << greeting.left(greeting.size() - 1) << noAnswer;
+}
+
+void TestRelaydesk::badGreetingFailsTheConnection()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        // The server answers with a text line that is not a relaydesk frame, and that must be
-        // reported as a protocol failure.
-        server.nextPendingConnection()->write("SSH-2.0-OpenSSH_9.2\r\n");
+    connect(&server, &QTcpServer::newConnection, &server, [&server, &answer] {
+        server.nextPendingConnection()->write(answer);
     });
     m_wall->connectServer("127.0.0.1", server.serverPort());
+    // Generous, because the rows without an answer last as long as the SDK's connect time-out.
+    QVERIFY(waitForStatuses(1, 15000));
+    QTest::qWait(200); // time for a second report of the same failure to show up
+    QCOMPARE(statuses(), std::vector<int>{status});
+    QVERIFY(!m_wall->isConnected());
+    QCOMPARE(m_wall->splitScreen(0, 9), int(RELAYDESK_NOT_CONNECTED));
+    QVERIFY(connectsAfterFailure());
+}
+
+void TestRelaydesk::greetingInPiecesConnects_data()
+{
+    QTest::addColumn<int>("firstBytes"); // the rest follows 100 ms later
+    QTest::newRow("cut inside the length") << 2;
+    QTest::newRow("cut after the length") << 4;
+    QTest::newRow("cut inside the body") << 10;
+}
+
+void TestRelaydesk::greetingInPiecesConnects()
+{
+    QFETCH(int, firstBytes);
+    const QByteArray greeting = relaydesk::encodeMessage(relaydesk::helloMessage(QStringLiteral("test")));
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        socket->write(greeting.left(firstBytes));
+        // The socket is the context object: no write once it is gone.
+        QTimer::singleShot(100, socket, [&greeting, firstBytes, socket] {
+            socket->write(greeting.mid(firstBytes));
+        });
+    });
+    m_observed.requestLayoutOnConnect = false;
+    m_wall->connectServer("127.0.0.1", server.serverPort());
     QVERIFY(waitForStatuses(1));
-    QCOMPARE(statuses(), std::vector<int>{RELAYDESK_STATUS_PROTOCOL});
+    QCOMPARE(statuses(), std::vector<int>{RELAYDESK_STATUS_CONNECTED});
+    QVERIFY(m_wall->isConnected());
 }
 
 void TestRelaydesk::lossIsReportedOnce()
@@ -425,11 +515,10 @@
 void TestRelaydesk::stuckServerIsLost_data()
 {
     QTest::addColumn<QByteArray>("frameStart"); // sent after the greeting, then a byte every 0.5 s
-    QByteArray length(4, '\0');
     // The four bytes are a big-endian 200000 placed at the start of a frame. At one byte every 500
     // ms, finishing it would take 100000 s, or about 28 hours, so trickling bytes alone must not
     // keep the connection alive.
-    qToBigEndian(quint32(200000), length.data());
+    const QByteArray length = lengthPrefixed(200000);
     QTest::newRow("silent after its greeting") << QByteArray();
     QTest::newRow("trickling inside a frame that never completes") << length;
 }
